`MarkAsReadByObjectId` takes a notification type, but for `otRecordId` it ignores that type and marks the notifications of the record as read whatever their type. A caller that has dealt with one kind of notification about a record cannot leave the others unread. Let a non-zero type restrict the record case to that type. Type 0 must keep matching any type there, and the organizer case must stay as it is.

In the loop of `MarkAsReadByObjectId`, the `otRecordId` branch sets `match` from `Settings_RecordID == objectID` alone. The comment above it says that a notification of any type matches by record, so `notificationType` has no effect there. The organizer branch does compare `Type` with `notificationType`. A caller that passes a real type together with a record therefore gets a wider result than it asked for, and nothing tells it so.

Take two notifications with `Settings_RecordID` 512, one of `Type` 5 and one of `Type` 7. A call with `otRecordId`, 512 and type 5 sets `match` for both today, so both get a read time and are queued for upload. With the new condition the first still matches, because its type equals 5, and the second does not, because 7 differs from 5. The same call with type 0 matches both, as it does now. That last case matters because the header bell already passes 0 when it marks by record, and so do the existing tests, so 0 has to mean any type for records.

The zero cannot mean the same for organizers. Today an organizer call with type 0 matches only notifications whose `Type` is 0, and widening it would mark more notifications as read than that call does now. Because the two kinds now read the same argument differently, I prefer to put the whole rule into one small predicate, `ConcernsObject`, with a comment that states both meanings. Extending the condition inside the `otRecordId` branch would also work, but it would leave the rule spread over two branches with log calls between them. A separate method for marking by record and type would need a new declaration in the class, while the existing parameter already carries the value.

With the predicate in place, `match` is computed once before the organizer log lines, and the branch that remains exists only to write them. The log lines read the same fields and change nothing, so computing `match` earlier does not affect their content. The predicate treats every kind other than `otRecordId` as an organizer, so it relies on the caller to refuse unknown kinds first; its comment says so. One limit follows from using 0 as the wildcard: a record call cannot select only the notifications whose `Type` is 0. I accept that, since 0 already matches any type for records.

A test should hold two notifications of one record with different types, mark by one type, and check that only that one has a non-zero `Read` and `PleaseSync` set. A second call with type 0 should then mark the other as well. It is also worth checking that a matching type on a different record stays unread, and that an organizer call with type 0 leaves a notification of `Type` 5 alone, so that the wildcard does not leak into the organizer case.

@@ -121,6 +121,26 @@
 
 // --------------------------------------------------------------- collection
 
+namespace {
+
+// The notification type that stands for every type when marking by record.
+constexpr int32_t kAnyNotificationType = 0;
+
+// Whether the notification is one MarkAsReadByObjectId was asked for. The
+// caller has refused every kind but record and organizer. By record, a type
+// other than kAnyNotificationType must equal the notification's; by
+// organizer the types must always be equal, 0 included.
+bool ConcernsObject(const TNPIMNotification& n, int32_t objectKind, uint32_t objectID, int32_t notificationType)
+{
+    if (objectKind == TNPIMNotifications::otRecordId) {
+        return n.Settings_RecordID == objectID &&
+               (notificationType == kAnyNotificationType || n.Type == notificationType);
+    }
+    return n.Type == notificationType && n.Settings_OrganizerID == objectID;
+}
+
+} // namespace
+
 bool TNPIMNotifications::Resize(int32_t n)
 {
     return ResizeLogged(n, "[TNPIMNotifications::Resize][ERROR]");
@@ -177,12 +197,9 @@
                 continue;
             }
             LogTextInt("[TNPIMNotifications::MarkAsReadByObjectId] aa = ", aa);
-            bool match = false;
-            // By record, a notification of any type matches; by organizer, the notification type
-            // must match as well.
-            if (objectKind == otRecordId) {
-                match = n->Settings_RecordID == objectID;
-            } else {
+            const bool match = ConcernsObject(*n, objectKind, objectID, notificationType);
+            // By organizer, the compared values are logged.
+            if (objectKind == otOrganizerId) {
                 LogTextInt("[TNPIMNotifications::MarkAsReadByObjectId][otOrganizerId] Items[aa]->Type = ", n->Type);
                 LogTextInt("[TNPIMNotifications::MarkAsReadByObjectId][otOrganizerId] notification_type = ",
                            notificationType);
@@ -190,7 +207,6 @@
                             "Items[aa]->Settings_OrganizerID = ",
                             n->Settings_OrganizerID);
                 LogTextUInt("[TNPIMNotifications::MarkAsReadByObjectId][otOrganizerId] object_id = ", objectID);
-                match = n->Type == notificationType && n->Settings_OrganizerID == objectID;
             }
             // Each match gets the current local time as its read time and is queued for both
             // upload and saving.
